On Linux the archive worker asks the kernel to kill it when its parent ends, so a worker stuck in the archive library cannot outlive the program that started it. On FreeBSD and macOS there is no such protection. If the parent crashes or is killed while a library call hangs there, the worker stays behind, with the archives possibly still open. The worker should end with its parent on FreeBSD and macOS too, including when the parent is already gone while the worker starts. Linux behaviour, the command line and the message for a wrong start must stay as they are.

The worker's start has one safeguard against outliving its parent, and that is the prctl call with PR_SET_PDEATHSIG. It sits inside an #ifdef for __linux__, so on other systems the function goes straight to parsing argv[1]. What remains there is the getppid comparison, which runs once before ServeArchiveRequests and catches only a parent that has died by then.

In most cases the missing request does no harm, because a worker waiting on its socket sees the stream end when the parent dies, and ServeArchiveRequests returns 1 at that point. The harmful case is the one that the existing comment names: a worker stuck in the library. It is not reading the socket, so the end of the stream reaches nobody. That can happen on any POSIX system, so the safeguard should not depend on Linux.

FreeBSD has a direct counterpart. procctl with PROC_PDEATHSIG_CTL takes a pointer to a signal number, and P_PID with id 0 means the calling process. It fits beside the prctl call, at the same early point and with the same SIGKILL. I ignore its result just as the Linux branch ignores the result of prctl, since a worker without the request still serves correctly and a failure here is no reason to refuse.

macOS has no such request, so something in the process has to notice the parent's end. Polling getppid between requests would not help, because the stuck worker never gets back to the loop. A periodic SIGALRM handler could poll, but it would interrupt system calls inside the library, which I do not want to provoke. A kqueue with EVFILT_PROC and NOTE_EXIT reports the end of a given process without polling, and a small thread can block on it while the main thread is stuck. The thread then calls _exit(1), which works from any thread and runs no exit handlers. Status 1 also matches what the worker returns when the stream ends without an exit request.

A thread in a confined worker needs a second look, because the comment above the final _exit warns about exit handlers that start one. On Linux nothing changes in that respect, since the thread exists only under __APPLE__. The confinement steps do nothing outside Linux, so they cannot get in the way of the kqueue or the thread on macOS. I use pthread_create rather than std::thread because it reports failure as a return value, whereas std::thread would throw in a function that has no handling for that.

The order of the steps matters for the race at startup. The watch needs the parent's process number, so it can only begin after the argument check, and it has to be registered before the getppid comparison. If the parent dies after the registration, the event arrives. If it died earlier and its number now belongs to another process, getppid differs and the worker returns 1. There is also the case where kevent fails with ESRCH: the parent is ending or gone, although getppid may still give the old number for a moment. WatchParent returns false for that, and the worker returns 1 at once. Any other failure to set up the queue or the thread leaves the worker serving without the watch, as it does today.

Take a worker on macOS started with the argument 4321, whose parent is process 4321. Today getppid gives 4321, the worker serves, and if 4321 is killed during a hanging library call, the worker stays until that call returns, which may be never. With the watch, the queue reports the exit of 4321 and the process ends with status 1 while the call is still hanging. If 4321 is already gone at registration, kevent fails with ESRCH and the worker ends with status 1 before it serves anything. A start without an argument leaves parent at 0 and still prints the message and returns 2, because the watch comes after that check.

The existing comment about a parent that died before the request took effect has to mention the watch as well, as the getppid comparison now covers both. I also include <cstdint> for std::intptr_t, which carries the queue descriptor through the void* argument of the thread.

A test for this should start the worker from an intermediate process, keep the worker's end of the socket from reporting the end of the stream by holding a copy of the other end elsewhere, kill the intermediate process and check that the worker disappears. Holding that copy is essential, because otherwise the closed socket alone ends the worker and the test would pass without any watch. The same test should hold on Linux, FreeBSD and macOS. A second case should confirm that a wrong start still gives 2.

@@ -5,8 +5,14 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#elif defined(__FreeBSD__)
+#include <sys/procctl.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#include <sys/event.h>
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,19 +64,62 @@
   return fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+#ifdef __APPLE__
+// The watching thread: ends the process, whatever its other thread is stuck in, once the
+// queue reports the parent's end.
+void* EndWithParent(void* argument) {
+  const int queue = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
+  struct kevent ended {};
+  for (;;) {
+    const int count = kevent(queue, nullptr, 0, &ended, 1, nullptr);
+    if (count > 0) _exit(1);
+    if (count < 0 && errno != EINTR) return nullptr;
+  }
+}
+
+// Starts the watch for the parent's end; false when the parent has ended already. Where the
+// watch cannot be had the worker serves without it.
+bool WatchParent(pid_t parent) {
+  const int queue = kqueue();
+  if (queue < 0) return true;
+  struct kevent change {};
+  EV_SET(&change, static_cast<std::uintptr_t>(parent), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  if (kevent(queue, &change, 1, nullptr, 0, nullptr) != 0) {
+    const bool ended = errno == ESRCH;
+    close(queue);
+    return !ended;
+  }
+  pthread_t watcher;
+  void* const argument = reinterpret_cast<void*>(static_cast<std::intptr_t>(queue));
+  if (pthread_create(&watcher, nullptr, EndWithParent, argument) == 0)
+    pthread_detach(watcher);
+  else
+    close(queue);
+  return true;
+}
+#endif
+
 }  // namespace
 
 int RunArchiveWorkerProgram(int argc, char** argv) {
+  // First thing: a worker stuck in the library must not outlive the parent that started it.
+  // macOS has no such request: WatchParent stands in for it below.
 #ifdef __linux__
-  // First thing: a worker stuck in the library must not outlive the parent that started it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+#elif defined(__FreeBSD__)
+  int deathSignal = SIGKILL;
+  procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &deathSignal);
 #endif
   const pid_t parent = argc == 2 ? ParentFromText(argv[1]) : 0;
   if (parent <= 0 || !IsSocket(kArchiveWorkerSocket)) {
     std::fputs("gvde-archive-worker: reads the game archives for gvde-cli; not started by hand\n", stderr);
     return 2;
   }
-  // A parent that died before the request above took effect: nobody would end this process.
+#ifdef __APPLE__
+  if (!WatchParent(parent)) return 1;
+#endif
+  // A parent that died before the request or the watch above took effect: nobody would end
+  // this process.
   if (getppid() != parent) return 1;
   SocketLink link(kArchiveWorkerSocket);
   const int status = ServeArchiveRequests(link, {ConfineWorkerToArchives, ConfineWorkerToReading});
